The socket helpers for the native upgrade tests hide what really went wrong. A failed wait is reported as a time-out or with an unrelated error text, and a signal cuts a wait short. Host text that is not a dotted IPv4 address silently becomes 0.0.0.0. Failed socket setup goes unnoticed until something later breaks.

Please make stream, connector and flash channel waits last their full time despite signals, and give real errors their own text. Connecting or sending to a malformed address must fail and quote that address. The flash channel and listener constructors should throw when their socket cannot be set up.

These classes exist so that tests can run the upgrade code against simulated peers, which makes their error texts the first thing anyone reads when a test fails. At present several failures are either reported as something else or not reported at all. I see three groups: the waits built on `poll`, the conversion of address text, and the system calls that set up a socket.

The waits come first. `SendAll` treats any `poll` result of 0 or less as "send time-out", and `Connect` does the same with "connect time-out". However, `poll` returns 0 for a time-out and -1 for an error, and the error is in `errno`. Merging the two means that a failed wait claims that the peer was slow, although the time limit may not have passed at all.

`Receive` on the stream has the opposite flaw. It handles only a result of exactly 0, so -1 falls through to `recv`. The connector sets O_NONBLOCK on the socket, so with no data waiting, `recv` fails at once with EAGAIN. The caller then gets the text for that error, which says nothing about the wait that actually failed.

The likeliest cause of a -1 here is EINTR, when a signal handler runs during the wait. Take a `Receive` with `timeoutMs` of 2000, a silent peer and a signal after 300 ms. Under the present code `poll` returns -1, `recv` finds nothing, and the caller gets -1 with a text such as "Resource temporarily unavailable" after 300 ms. What I want is that the wait goes on for about 1700 ms more and then ends with "read time-out", or returns data if some arrives in between.

I put this into one helper, `WaitReady`, which keeps the result convention of `poll`: positive when ready, 0 on a time-out, -1 with `errno` set. Repeating a `poll` after EINTR with the full limit would be simpler, but regular signals could then stretch a wait without bound. So the helper fixes the end time on `steady_clock` before the first `poll` and passes only the remaining time to later ones. If less than a millisecond is left, the remainder becomes 0, and the last `poll` merely checks the socket without blocking.

With that helper, each caller on the TCP side needs only one decision: 0 keeps the existing time-out text, and a negative result gives `strerror(errno)`. The three time-out texts stay exactly as they are, because tests may well compare them. `SendAll` still gives each wait for buffer space its own fresh limit, since it calls the helper once per pass of its loop.

The flash channel's `Receive` has no error parameter, and `IFlashChannel` promises only -1 when no datagram came. There I keep a single -1 for both outcomes. It still gains from the helper, because a signal currently ends the wait early, and the flash logic probably counts that as one more failed receive even though the device still had time to answer.

The second group is address text. `Address` ignores the result of `inet_pton`, so text that does not parse leaves `sin_addr` zeroed, which is 0.0.0.0. Suppose that `Connect` gets the host "camera.local" and port 8080. Today the socket tries 0.0.0.0:8080, which Linux treats as the local machine, so the call can even succeed if something happens to listen on that port. With the check, it returns null with the text `not an IPv4 address: "camera.local"`, and no socket is opened.

The `ITcpConnector` interface does allow host names, so adding a lookup with `getaddrinfo` would be another answer. I decide against it: the comment above `Address` states that only dotted text is taken, a blocking lookup would not respect `timeoutMs`, and loopback tests hardly need names. A clear refusal fits the documented limit. It still has to be checked that no test passes a name such as "localhost" and has been relying on the zeroed address.

For the flash channel I make the same check in `Send` rather than in the constructor, because `Send` already has an error text and converts the address on each call. The `sends` counter goes up before the check, so its comment about failed sends remains true. In the same function, a `sendto` result that differs from `size` without being negative would currently be explained with a stale `errno`. I give that case its own text. It should hardly occur with UDP, but an error text must not come from an earlier call.

The third group is setup. `Connect` uses the result of `socket` unchecked, so running out of descriptors appears only later, as a bad descriptor error from `connect`. It also passes the result of F_GETFL straight into F_SETFL, and it reads `soError` even if `getsockopt` fails, in which case the initial 0 would pass for success. I check the first two calls, and a failing `getsockopt` puts its `errno` into `soError`, so the existing branch reports it.

The two constructors have no error parameter. If `socket` fails in `PosixFlashChannel`, `fd_` is -1 and the first sign is a failed `Send`. If it fails in `SilentListener`, `getsockname` fails too, `port_` stays 0, and a test would connect to port 0 and blame the code under test. I could store the error and return it later, but the listener has no call that could return it. Throwing `std::system_error` stops the test at the true cause, with the failed step and the system's text in `what()`.

A constructor that throws does not get its destructor run, so the socket has to be closed before the exception leaves. `CloseAndThrow` does that, and it saves `errno` first because `close` may overwrite it. Both constructors open a socket on a free port of 127.0.0.1, so `BindLoopback` does this for both. It uses INADDR_LOOPBACK instead of parsing fixed text, which leaves the parsing function to addresses that callers supply.

A test should pin down that `Connect` with "camera.local" returns null and quotes the text, and that a flash channel built with a malformed address returns false from `Send` while `sends` still becomes 1. A second test could install a signal handler without SA_RESTART, interrupt a `Receive` on a stream connected to a `SilentListener`, and expect "read time-out" no earlier than the requested limit. The constructor failures can be provoked by lowering the descriptor limit, which is worth doing only if the test runner isolates it.

@@ -19,10 +19,27 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the socket is ready for `events`. Returns what poll does: a positive number when it
+// is ready, 0 on a time-out, -1 with errno set on an error. A signal doesn't end the wait, which
+// then goes on for the time that is left.
+int WaitReady(int fd, short events, unsigned timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = static_cast<int>(timeoutMs);
+  while (true) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 class PosixStream : public wendle::upgrade::ITcpStream {
  public:
@@ -34,9 +51,9 @@
   bool SendAll(const void* data, std::size_t size, std::string* error) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, static_cast<int>(sendTimeoutMs_)) <= 0) {
-        *error = "send time-out";
+      const int ready = WaitReady(fd_, POLLOUT, sendTimeoutMs_);
+      if (ready <= 0) {
+        *error = ready == 0 ? "send time-out" : std::strerror(errno);
         return false;
       }
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
@@ -56,10 +73,9 @@
   // Returns the bytes read, which may be fewer than asked for, 0 once the peer has closed its
   // side, or -1 with the error text set.
   long Receive(void* data, std::size_t size, unsigned timeoutMs, std::string* error) override {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
-    if (ready == 0) {
-      *error = "read time-out";
+    const int ready = WaitReady(fd_, POLLIN, timeoutMs);
+    if (ready <= 0) {
+      *error = ready == 0 ? "read time-out" : std::strerror(errno);
       return -1;
     }
     const ssize_t n = recv(fd_, data, size, 0);
@@ -75,14 +91,40 @@
   unsigned sendTimeoutMs_;
 };
 
-// Takes dotted IPv4 text only, as no name lookup is done. Port 0 is used below to let the system
-// choose a free port.
-sockaddr_in Address(const std::string& ip, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  return a;
+// Takes dotted IPv4 text only, as no name lookup is done. Other text is refused with the error text
+// set: it would leave the address at 0.0.0.0, which Linux takes for the local machine.
+bool ParseAddress(const std::string& ip, std::uint16_t port, sockaddr_in* address, std::string* error) {
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_port = htons(port);
+  if (inet_pton(AF_INET, ip.c_str(), &address->sin_addr) != 1) {
+    *error = "not an IPv4 address: \"" + ip + "\"";
+    return false;
+  }
+  return true;
+}
+
+// For the constructors below, which have no error text to fill. Their destructor doesn't run after
+// a throw, so the socket is closed here.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int code = errno;  // close may change it
+  close(fd);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Opens a socket of the given type on 127.0.0.1; port 0 lets the system choose a free port. Throws
+// std::system_error when that fails.
+int BindLoopback(int type) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(0);
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    CloseAndThrow(fd, "cannot bind to 127.0.0.1");
+  }
+  return fd;
 }
 
 }  // namespace
@@ -90,26 +132,36 @@
 std::unique_ptr<wendle::upgrade::ITcpStream> PosixTcpConnector::Connect(const std::string& host, std::uint16_t port,
                                                                         unsigned timeoutMs, unsigned sendTimeoutMs,
                                                                         std::string* error) {
+  sockaddr_in to{};
+  if (!ParseAddress(host, port, &to, error)) return nullptr;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
   // Without O_NONBLOCK, connect could block for the system's own time limit and timeoutMs would
   // have no effect.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const sockaddr_in to = Address(host, port);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
     *error = std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  pollfd pfd{fd, POLLOUT, 0};
+  const int ready = WaitReady(fd, POLLOUT, timeoutMs);
+  if (ready <= 0) {
+    *error = ready == 0 ? "connect time-out" : std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  // A refused connection also ends the poll, so only SO_ERROR tells success from failure.
   int soError = 0;
   socklen_t length = sizeof soError;
-  if (poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0) {
-    *error = "connect time-out";
-    close(fd);
-    return nullptr;
-  }
-  // A refused connection also ends the poll, so only SO_ERROR tells success from failure.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
   if (soError != 0) {
     *error = std::strerror(soError);
     close(fd);
@@ -120,9 +172,8 @@
 
 PosixFlashChannel::PosixFlashChannel(const std::string& deviceIp, std::uint16_t devicePort)
     : deviceIp_(deviceIp), devicePort_(devicePort) {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in local = Address("127.0.0.1", 0);
-  bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  // The device address is checked by Send, which can report it.
+  fd_ = BindLoopback(SOCK_DGRAM);
 }
 
 PosixFlashChannel::~PosixFlashChannel() { close(fd_); }
@@ -130,9 +181,12 @@
 bool PosixFlashChannel::Send(const std::uint8_t* data, std::size_t size, std::string* error) {
   // Counts attempts, so a failed send is included.
   ++sends;
-  const sockaddr_in to = Address(deviceIp_, devicePort_);
-  if (sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(size)) {
-    *error = std::strerror(errno);
+  sockaddr_in to{};
+  if (!ParseAddress(deviceIp_, devicePort_, &to, error)) return false;
+  const ssize_t n = sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n != static_cast<ssize_t>(size)) {
+    // errno is set only when sendto itself failed.
+    *error = n < 0 ? std::strerror(errno) : "datagram cut short";
     return false;
   }
   return true;
@@ -141,8 +195,7 @@
 // Returns -1 on a time-out and on an error alike; senderIp is written only when a datagram was
 // received.
 long PosixFlashChannel::Receive(std::uint8_t* data, std::size_t size, unsigned timeoutMs, std::string* senderIp) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0) return -1;
+  if (WaitReady(fd_, POLLIN, timeoutMs) <= 0) return -1;
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t n = recvfrom(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -166,14 +219,15 @@
 
 SilentListener::SilentListener(std::string answer, unsigned trickleMs)
     : answer_(std::move(answer)), trickleMs_(trickleMs), worker_(std::make_unique<Worker>()) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local = Address("127.0.0.1", 0);
-  bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  listen(fd_, 4);
+  fd_ = BindLoopback(SOCK_STREAM);
+  if (listen(fd_, 4) != 0) CloseAndThrow(fd_, "cannot listen on 127.0.0.1");
+  sockaddr_in local{};
   socklen_t length = sizeof local;
   // The bind asked for port 0, so the port really given has to be read back before the thread
   // starts and Port() is used.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    CloseAndThrow(fd_, "cannot read the listener's port");
+  }
   port_ = ntohs(local.sin_port);
   worker_->thread = std::thread([this] {
     while (!worker_->stop) {
